Some checks in the subscription command tests can pass, crash or disturb later tests when the tool misbehaves. A damaged stored list counts as empty after a removal, and two missing lists count as unchanged. Indexing an empty list can bring down the whole run. The refused refresh has no exit status check, and a memory peak of zero passes. The ping test also discards any core folder setting that was there before it. Such faults should fail the test that meets them, with a reason, and leave the environment as it was. Unknown targets should be shown to leave the stored list untouched.

The fixture reads the store through `storedSubs()`, which passes the stored text to `Subscription::decodeList` and returns the result. The contract of `decodeList` is that any decoding error yields the empty list, and that the reason goes to an optional second argument. The fixture does not pass that argument, so the reason is lost. Every test that asks how many subscriptions are stored therefore gets the same answer for a damaged list as for a list with nothing in it.

That matters most at the end of the add, refresh and remove test, where the last check is that `storedSubs()` is empty. Suppose a faulty `remove` leaves the text `[{"id":` in the store. Under the present lines `decodeList` returns an empty vector and the check passes, although the user's list is ruined. With the reason collected in a local `error` string and compared with the empty string, the same text fails the test and the message carries both the reason and the stored text.

The comparison of raw text has a similar hole. In the test of the endless answer, `before` is a `std::optional<std::string>` taken straight from `readNow`, and it is later compared with another `readNow`. If the tool reports a successful add but writes nothing, both sides are `std::nullopt` and compare as equal. The check that the store is unharmed would then pass without any stored subscription to harm.

I want one place that reads the raw text, so I add `storedText()` to the fixture. It calls `ADD_FAILURE()` when the key is absent and returns an empty string, so the test goes on but cannot end as a success. `storedSubs()` is built on it and gets the same protection. When the list is absent there will probably be a second failure from decoding the empty string, which is harmless because the first message already names the cause.

I considered putting an assertion on the optional into each test instead. `ASSERT_TRUE` needs a function that returns `void`, so it does not fit a helper that returns a value, and repeating it in each test would be easy to forget in the next one. Calling `value()` on the optional would throw and fail the test too, but the message would only name a bad optional access. `ADD_FAILURE()` works in a function with a return value and says what is missing.

No test in the file reads the list before something has been stored, so the stricter helper does not reject a legitimate state. After a removal the key still exists, because `SecureStore` offers reading and writing but no deletion. The text there is then presumably an encoded empty list, which decodes without an error. A future test of an untouched folder should call `store().readNow` directly, since absence would be the expected result there.

The removal step has a fault of a different kind. It builds its argument from `storedSubs()[0].id`, and `operator[]` on an empty vector is undefined behaviour. If `remove nosuch` wrongly cleared the list, the present lines would read an element that does not exist, and the likely result is a crash that takes the remaining tests of the process with it. I read the list once into `kept`, assert that its size is 1, and use `kept[0]` for both the server count and the ID.

Taking the ID earlier has a consequence that I have to cover. Today the only evidence that `remove nosuch` leaves the list alone is that the next line manages to read an ID, and the comment says so. With `kept` that evidence is gone, so I store the raw text in `before`, run the command, and compare the text again. This is also stronger, because a changed name or a lost server would show as well. The comment has to be reworded to match.

In the endless answer test the refused `add` is checked for status 1, but the refused `refresh` is checked only for its message. A tool that printed the refusal and then exited with 0 would pass, and a script relying on the status would believe that the refresh worked. The add, refresh and remove test already expects status 1 from a refresh that fails with error 404, and this refusal is also a failed refresh, so the same expectation applies here.

The memory bound at the end of that test can also pass for the wrong reason. `children` starts zeroed and the result of `getrusage` is ignored, so a call that fails leaves `ru_maxrss` at 0, and 0 is below 300 * 1024. I assert that the call returns 0 and expect a peak above 0. A finished child process on Linux has a resident size greater than zero, so a correct run meets this, and the upper bound stays exactly as it is.

The ping test changes the environment of the test process itself with `qputenv` and undoes it with `qunsetenv` on its last line. Two things go wrong. If the `ASSERT_EQ` on the add fails, the function returns before that last line, and the variable keeps naming a folder that the `QTemporaryDir` destructor has deleted. Even on success, a value set before the test is lost. With `ZELVAN_CORE_DIR` set to `/opt/core` beforehand, the present lines leave it unset, while the new lines leave it at `/opt/core`.

A small class whose destructor restores the variable covers both cases, because destructors also run on the early return of a failed assertion. It records whether the variable was set separately from its value, since `qgetenv` returns an empty array both for an unset variable and for an empty one. Restoring in `TearDown` would also survive the early return, but the fixture would then have to know about a variable that a single test uses. The object is declared after `noCore`, so the variable is restored before the folder disappears.

I also assert that `noCore` is valid before its path is used. If the folder could not be created, the path would be empty and the test would no longer be about an empty core folder. For the stored result, the present code dereferences the optional from `readNow` without a check, which is undefined behaviour when nothing is stored. Using `storedText()` removes that, and the text is printed when `"ping":-1` is not found.

The last two commands of the ping test are checked only for their status. Both fail, so neither has a reason to change the stored list, and I compare the text with `pinged` after each of them. To confirm that the stricter checks work, I would temporarily write damaged text under `subscriptions` and see the decoding reason appear. I would also run the ping test in one process with `ZELVAN_CORE_DIR` set beforehand and look at its value afterwards. The commands, their arguments and the expected messages stay the same.

@@ -28,6 +28,31 @@
     return "vless://0b4c6a1e-1d1f-4f5e-9a41-3c2f3e4d5a6b@" + name + ".example:443?type=ws&" +
            "security=tls#" + name;
 }
+
+// Gives an environment variable a value for the tools that a test starts. The destructor puts back
+// what was there before, so the tests that follow see the variable unchanged, even when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class SubscriptionCommandsTest : public ::testing::Test {
 protected:
@@ -54,8 +79,24 @@
     }
     // A new object on each call, over the same folder that the tool is given.
     SecureStore store() { return SecureStore(temp.path().toStdString()); }
+    // The stored list as raw text. A list that was never written fails the test, so that two
+    // absent values cannot pass as an unchanged store.
+    std::string storedText() {
+        const std::optional<std::string> text = store().readNow("subscriptions");
+        if (!text) {
+            ADD_FAILURE() << "no subscription list is stored";
+            return {};
+        }
+        return *text;
+    }
+    // decodeList turns text that it cannot decode into an empty list. Its reason is checked here,
+    // so that a damaged store cannot pass as one without subscriptions.
     std::vector<Subscription> storedSubs() {
-        return Subscription::decodeList(store().readNow("subscriptions"));
+        const std::string text = storedText();
+        std::string error;
+        std::vector<Subscription> subs = Subscription::decodeList(text, &error);
+        EXPECT_EQ(error, "") << text;
+        return subs;
     }
 
     QTemporaryDir temp;
@@ -90,12 +131,16 @@
               "zelvan-cli: Could not update the subscription: Exception: "
               "Subscription returned error 404\n");
     // The failed download must not cost the user the three servers from the last good one.
-    EXPECT_EQ(storedSubs().at(0).servers.size(), 3u);
-
-    // An unknown target is status 2, not the 1 of a failed download, and leaves the list alone:
-    // the next line still reads the entry's ID.
+    const std::vector<Subscription> kept = storedSubs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].servers.size(), 3u);
+
+    // An unknown target is status 2, not the 1 of a failed download, and leaves the stored text
+    // as it was.
+    const std::string before = storedText();
     EXPECT_EQ(cli({"remove", "nosuch"}).status, 2);
-    CliRun removed = cli({"remove", QString::fromStdString(storedSubs()[0].id)});
+    EXPECT_EQ(storedText(), before);
+    CliRun removed = cli({"remove", QString::fromStdString(kept[0].id)});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out, "Removed Seller\n");
     EXPECT_TRUE(storedSubs().empty());
@@ -139,7 +184,7 @@
     // damage.
     body = link("Alpha") + "\n";
     ASSERT_EQ(cli({"add", QString::fromStdString(server.url("/sub"))}).status, 0);
-    const std::optional<std::string> before = store().readNow("subscriptions");
+    const std::string before = storedText();
     // The new handler ignores the target, so the stored /sub address floods as well as /flood.
     server.setHandler([](const HttpRequest&) {
         HttpResponse endless;
@@ -154,15 +199,18 @@
     EXPECT_EQ(added.status, 1);
     EXPECT_NE(added.err.find(refused), std::string::npos) << added.err;
     CliRun refreshed = cli({"refresh"});
+    EXPECT_EQ(refreshed.status, 1);
     EXPECT_NE(refreshed.err.find(refused), std::string::npos) << refreshed.err;
     // The raw stored text is compared, so a half-loaded entry or any altered field would show.
-    EXPECT_EQ(store().readNow("subscriptions"), before);
+    EXPECT_EQ(storedText(), before);
 
     // The largest of this test's tools, this one included.
     rusage children{};
     // For children, ru_maxrss is the peak of the largest one already waited for, not a sum. Linux
-    // gives it in KiB, so the bound of 300 * 1024 is 300 MiB.
-    getrusage(RUSAGE_CHILDREN, &children);
+    // gives it in KiB, so the bound of 300 * 1024 is 300 MiB. A peak of 0 would mean that no tool
+    // was measured, and the bound alone would let it pass.
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    EXPECT_GT(children.ru_maxrss, 0) << "KiB";
     EXPECT_LT(children.ru_maxrss, 300 * 1024) << "KiB";
 }
 
@@ -219,17 +267,21 @@
 TEST_F(SubscriptionCommandsTest, PingWithoutACoreRecordsNoAnswer) {
     // An empty core folder: every probe fails at once, without starting anything.
     QTemporaryDir noCore;
-    qputenv("ZELVAN_CORE_DIR", noCore.path().toLocal8Bit());
+    ASSERT_TRUE(noCore.isValid()) << noCore.errorString().toStdString();
+    const ScopedEnvironment coreFolder("ZELVAN_CORE_DIR", noCore.path().toLocal8Bit());
     ASSERT_EQ(cli({"add", QString::fromStdString(link("Alpha"))}).status, 0);
     CliRun run = cli({"ping"});
     // No answer is a result of the ping, not a failure of the command, so the status stays 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "My keys\n    0  Alpha  no answer\n");
     // In the stored JSON, "no answer" is the number -1.
-    EXPECT_NE(store().readNow("subscriptions")->find("\"ping\":-1"), std::string::npos);
+    const std::string pinged = storedText();
+    EXPECT_NE(pinged.find("\"ping\":-1"), std::string::npos) << pinged;
+    // Neither a target that does not exist nor a refused refresh touches the recorded result.
     EXPECT_EQ(cli({"ping", "7"}).status, 2);
+    EXPECT_EQ(storedText(), pinged);
     EXPECT_EQ(cli({"refresh", "1"}).status, 1);  // keys added by hand have no URL
-    qunsetenv("ZELVAN_CORE_DIR");
+    EXPECT_EQ(storedText(), pinged);
 }
 
 }  // namespace
